The libzip source for a pre-compressed entry can only be read from front to back. Code that holds one cannot ask where it is in the deflate stream, or move to another position without opening the source again. Let the source report its read position and be repositioned within the stream, with positions outside the stream refused. Plain sequential reading must keep working as it does now.

The source already has what random access needs. `SourceState` keeps an `offset` into a stream that is wholly in memory, and a read advances it by the number of bytes delivered. However, `readDeflated` has no case for `ZIP_SOURCE_SEEK` or `ZIP_SOURCE_TELL`, so both reach the default case, which sets `ZIP_ER_OPNOTSUPP` and returns -1. The bitmap returned for `ZIP_SOURCE_SUPPORTS` omits them too, so libzip treats the source as sequential. The only ways to change the position are to read forward or to open again, which resets `offset` to 0.

I add the two commands and advertise them together. A tell returns `offset`. A seek takes its new position from `zip_source_seek_compute_offset`, the helper libzip provides for callback sources. It unpacks the seek arguments, handles the three `whence` values and records an error for a bad request. I could decode `zip_source_args_seek_t` by hand, but that repeats the same arithmetic and range checks with more room for signed and unsigned mistakes. Wrapping the stream in one of libzip's buffer sources is another route, but this callback also supplies the uncompressed size, the CRC and the deflate method through its stat reply, so it has to stay in some form anyway.

Take a 10-byte stream from which 4 bytes have been read, so `offset` is 4. At present, a seek command of 2 from `SEEK_CUR` that reaches the callback gives -1 with `ZIP_ER_OPNOTSUPP`. With the new cases it returns 0, the position becomes 6, and a tell returns 6. A following seek of -2 from `SEEK_END` moves to 8, leaving 2 bytes to read. A seek to 11 from `SEEK_SET` returns -1 with `ZIP_ER_INVAL`, and the position stays at 8.

The upper bound matters because the read case works out what remains by subtracting `offset` from the stream's size in unsigned arithmetic. A position beyond the end would wrap that difference to a huge count. The helper accepts the end itself, where nothing remains, but nothing past it. I assign `offset` only after the result is known to be non-negative, so a refused seek cannot disturb the current position. The comment on `offset` should state this limit, since open is no longer the only command that sets the position directly.

`PackWriter.cpp` passes its compressed entries to `deflatedSource`, and that call needs no change. Sequential reads still advance `offset` in the same way, and the stat reply is untouched, so the packs it writes should come out the same. A test should seek with each `whence` value and compare both the told position and the bytes read next with the entry's stream. It should also seek exactly to the end, one byte past it and before the start, checking that the two refused seeks leave the position alone.

@@ -37,7 +37,8 @@
 
 struct SourceState {
     const DeflatedEntry* entry;
-    // Read position in the stream; open resets it so each open reads from the start.
+    // Read position in the stream; open resets it so each open reads from the start, and seek moves
+    // it. It never passes the end of the stream, since read subtracts it from the stream's size.
     quint64 offset = 0;
     zip_error_t error;
 };
@@ -58,6 +59,19 @@
         state->offset += n;
         return zip_int64_t(n);
     }
+    case ZIP_SOURCE_SEEK: {
+        // Positions count compressed bytes. libzip's helper resolves SEEK_SET, SEEK_CUR and SEEK_END
+        // and refuses a target outside the stream: in a 10-byte stream, 10 is accepted and 11 is
+        // not. The position moves only when the target is good.
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            state->offset, zip_uint64_t(stream.size()), data, length, &state->error);
+        if (target < 0)
+            return -1;
+        state->offset = quint64(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(state->offset);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -81,10 +95,11 @@
         delete state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // The list ends with -1; any other command falls to the default case and reports
-        // ZIP_ER_OPNOTSUPP.
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        // Seek and tell together make the source seekable to libzip. The list ends with -1; any
+        // other command falls to the default case and reports ZIP_ER_OPNOTSUPP.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
         zip_error_set(&state->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
